A long history deletion commits in parts, so it can fail after some runs are already gone. Two things then go wrong. In a list that groups duplicates, a command whose shown run was deleted disappears, even though older runs of it survive. And if the window that started the deletion has closed, the other windows keep listing the deleted runs. After such a failure, each command should show its newest surviving run that the search finds, and the other windows should drop the deleted rows. The window may count as deleting again, and completion may wait, until its list is settled.

A deletion can end in three states: everything went, nothing went, or only some of it went. The third state is real, because the comment in `fail` says that a long deletion commits in parts. The code handles complete success carefully, but partial success gets much less attention. I want the lists to be right after a partial failure too, both in the window that asked and in the others.

The first gap is about grouping. `deleteRuns` builds a `Regrouping` so that the command's newest remaining run can take the place of the deleted row. It is moved into the completion lambda, but only the successful branch passes it on, to `showDeleted`. The failure branch calls `fail` with the targets and `done`, and the regrouping is dropped. `fail` then asks `tombstonedAmong` which targets are gone and emits `deleted` for them, and nothing fills the gap those rows leave.

Take a grouped list with a row for `make`, showing run a4, and a row for `ls`, showing run b2. An older run a1 of `make` also exists. The user deletes only the runs a4 and b2, the part with a4 commits, and the next part fails. Today `tombstonedAmong` returns a4, the `make` row leaves, and the list shows only `ls`. Run a1 is still in the history, but this list no longer leads to it. With the change, a1 takes the row's place, provided it matches the loaded search.

Deleting every run has the same hole, and there the regrouping is not even built, because its condition starts with `!everyRun`. That is right for a success, since no run should be left. On a failure, the shown run may be in a committed part while older runs are in the part that failed. So I build the regrouping for both kinds of deletion and reset it in the successful branch when `everyRun` is set. A successful deletion of every run therefore still passes no regrouping to `showDeleted`.

The second gap is about closed windows. When `self` is null, the failure branch only writes a log entry, and nobody checks which targets became tombstones. Even when `self` still exists at that moment, `fail` runs its check with `this` as receiver and with the token of `stop_`. If the window closes before the answer arrives, the answer is dropped. In both cases another window goes on listing runs that no longer exist.

The remedy is to bind that check to `HistoryDeletions::instance()`, with an empty stop token. The deletion itself already runs with exactly that receiver and token, for the same reason: its outcome concerns every window. I put the read and the signal into a small helper, `pruneTombstoned`, which both the closed-window branch and `fail` can call. For example, if a4 was committed and the window is gone, the current code emits nothing, while the new code emits `deleted` with a4.

The caller's `done` must not outlive its window, though. Until now the receiver `this` guaranteed that. With the shared receiver I need an explicit guard, so `fail` wraps `done` in a lambda that holds a `QPointer` to the deleter and calls it only while the deleter exists. The closed-window branch passes an empty function, which `finish` accepts.

To fill the gaps I considered writing a second version of the narrowed search, but `showDeleted` already takes a regrouping and finds the replacement runs. A copy would have to stay in step with it on filters and highlights. Giving `fail` another parameter would mean changing its declaration in the header, which I want to leave alone. The `done` callback is the natural joint: `fail` runs it after pruning, which is exactly when the gaps are known. So the failure branch wraps `done` in a step that looks for gaps and calls `showDeleted` with an empty list of deleted ids.

That step should do nothing when no row went, which is probably the usual failure, for instance when the write lock never came free. A helper named `unlisted` therefore keeps just those commands that no loaded row shows any more. If a4 and b2 are both still listed, the result is empty, `done` runs at once and no further read is started. If only a4 went, just `make` is searched and `ls` is left alone.

There is one wrinkle with the deletion counter. The failure branch calls `setDeleting(-1)` before it reports the error, and I keep that order so that listeners to `failed` see the same state as today. `showDeleted` lowers the counter itself when its read is back, so the extra step has to raise it first. As a result, after a partial failure that leaves gaps, `deletingChanged` fires two more times and `isDeleting()` is true for the length of that read. A success likewise counts as under way until its list is settled, so I find this consistent.

The set of commands is now needed in two places, so I compute it once, before the targets. The version inside the `everyRun` block also took empty commands, while the one for the regrouping skipped them. I use the stricter form. The chosen rows for a deletion of every run come from `loadedWithCommand`, which by its name leaves out rows without a command, so such rows are not part of what the deletion may have touched.

Pruning and filling take two reads one after the other, so a command can be missing from the list for a moment before its older run appears. One combined read would avoid that, but it would bypass either `fail` or `showDeleted` and duplicate part of it. After a failure that the user is being told about anyway, I accept the brief gap. If the user starts a different search in between, `showRemainingRuns` ignores runs that belong to a search which is no longer loaded, so stale rows cannot slip in.

Some limits stay as they are. For a deletion of every run, the targets are the chosen rows plus the loaded rows of this window with the same commands, so a tombstone among rows that only another window has loaded is still not looked up. If the read of tombstones itself fails, nothing is pruned and `done` still runs while the window exists. The error text, the log message and the `failed` signal do not change.

Tests should make a deletion fail after its first part has committed, perhaps with a trigger that rejects one particular row. With grouping on, the list should then show a1 for `make` and still b2 for `ls`, both when only the shown runs were chosen and when every run was. A second test should destroy the deleter before the failure arrives and expect another model to lose a4. A third should let the deletion fail before anything is committed, and expect an unchanged list, one call of `done` and no additional `deletingChanged`.

@@ -24,6 +24,37 @@
     if (done) {
         done();
     }
+}
+
+// Those of `commands` that no loaded row of `model` shows.
+std::vector<std::string> unlisted(const SearchViewModel& model,
+                                  std::vector<std::string> commands) {
+    std::set<std::string> listed;
+    for (const auto& item : model.items()) {
+        listed.insert(item.cmdCleaned());
+    }
+    std::erase_if(commands,
+                  [&listed](const std::string& command) { return listed.contains(command); });
+    return commands;
+}
+
+// Takes the rows among `targets` that a failed deletion made tombstones all the same out of
+// every window's list, then runs `done`. Bound to no window: the others need it also when the
+// one that deleted has closed.
+void pruneTombstoned(ServiceThread& service, std::vector<std::string> targets,
+                     std::function<void()> done) {
+    service.run<std::vector<std::string>>(
+        &HistoryDeletions::instance(), {},
+        [targets = std::move(targets)](DataService& data, std::stop_token) {
+            return data.tombstonedAmong(targets);
+        },
+        [done = std::move(done)](JobResult<std::vector<std::string>> result) {
+            if (result.ok() && !result.value->empty()) {
+                emit HistoryDeletions::instance().deleted(
+                    std::set<std::string>(result.value->begin(), result.value->end()));
+            }
+            finish(done);
+        });
 }
 
 }  // namespace
@@ -115,14 +146,16 @@
     } else {
         chosen.assign(ids.begin(), ids.end());
     }
+    std::set<std::string> commands;
+    for (const auto& item : model_.itemsWithIDs(ids)) {
+        if (!item.cmdCleaned().empty()) {
+            commands.insert(item.cmdCleaned());
+        }
+    }
     // What a failure may have tombstoned in part: the chosen rows and, for every run, the
     // loaded rows of the same commands.
     std::vector<std::string> targets = chosen;
     if (everyRun) {
-        std::set<std::string> commands;
-        for (const auto& item : model_.itemsWithIDs(ids)) {
-            commands.insert(item.cmdCleaned());
-        }
         for (const auto& item : model_.items()) {
             if (commands.contains(item.cmdCleaned())) {
                 targets.push_back(item.id());
@@ -131,16 +164,11 @@
     }
     // With duplicates grouped, a row stands for its command: when only its run goes, the
     // command's newest run that the search still finds takes its place, highlighted as the
-    // search highlights it.
+    // search highlights it. When every run was to go, that is needed only after a failure,
+    // which may have left some of them.
     std::optional<Regrouping> regrouped;
     const auto& searched = model_.loadedQuery();
-    if (!everyRun && searched && searched->groupDuplicateCommands) {
-        std::set<std::string> commands;
-        for (const auto& item : model_.itemsWithIDs(ids)) {
-            if (!item.cmdCleaned().empty()) {
-                commands.insert(item.cmdCleaned());
-            }
-        }
+    if (searched && searched->groupDuplicateCommands) {
         regrouped = Regrouping{*searched, model_.filters(*searched),
                                std::vector<std::string>(commands.begin(), commands.end())};
     }
@@ -159,10 +187,13 @@
             service.deleteHistory(chosen);
             return chosen;
         },
-        [self = QPointer<HistoryDeleter>(this), service = &dataService_,
+        [self = QPointer<HistoryDeleter>(this), service = &dataService_, everyRun,
          targets = std::move(targets), regrouped = std::move(regrouped),
          done = std::move(done)](JobResult<std::vector<std::string>> result) mutable {
             if (result.ok()) {
+                if (everyRun) {
+                    regrouped.reset();  // no run is left to take a row's place
+                }
                 // The service outlives every answer of its threads.
                 showDeleted(*service, self, std::move(*result.value), std::move(regrouped),
                             std::move(done));
@@ -170,10 +201,26 @@
             }
             if (self) {
                 self->setDeleting(-1);
+                if (regrouped) {
+                    // Runs once the rows that did go have left the list: each command that
+                    // lost its row then shows its newest run that the failure spared.
+                    done = [self, service, left = std::move(*regrouped),
+                            done = std::move(done)]() mutable {
+                        left.commands = unlisted(self->model_, std::move(left.commands));
+                        if (left.commands.empty()) {
+                            finish(done);
+                            return;
+                        }
+                        // Under way again until the list is settled: showDeleted() ends it.
+                        self->setDeleting(+1);
+                        showDeleted(*service, self, {}, std::move(left), std::move(done));
+                    };
+                }
                 self->fail(result.errorText(), result.error, std::move(targets), std::move(done));
             } else {
                 Logger(Logger::korvaneSubsystem(), "application")
                     .error("Failed to delete from history. {}", Private(result.errorText()));
+                pruneTombstoned(*service, std::move(targets), {});
             }
         });
 }
@@ -240,19 +287,14 @@
     const QString text =
         deletionFailureText(tr("Failed to delete the selected items from history."), error);
     emit failed(ApplicationError::internalError(text.toStdString()));
-    // A long deletion commits in parts: the rows that did become tombstones leave the list.
-    dataService_.run<std::vector<std::string>>(
-        this, stop_.get_token(),
-        [targets = std::move(targets)](DataService& service, std::stop_token) {
-            return service.tombstonedAmong(targets);
-        },
-        [done = std::move(done)](JobResult<std::vector<std::string>> result) {
-            if (result.ok() && !result.value->empty()) {
-                emit HistoryDeletions::instance().deleted(
-                    std::set<std::string>(result.value->begin(), result.value->end()));
-            }
-            finish(done);
-        });
+    // A long deletion commits in parts: the rows that did become tombstones leave every
+    // window's list, also when this window closes meanwhile; `done` goes with the window.
+    pruneTombstoned(dataService_, std::move(targets),
+                    [self = QPointer<HistoryDeleter>(this), done = std::move(done)] {
+                        if (self) {
+                            finish(done);
+                        }
+                    });
 }
 
 }  // namespace korvane
